The tests that check the message of a `Failure` each spell out their own try/catch: run something, record a test failure if nothing is thrown, then compare the text in the handler. The five copies also disagree about a missing exception. Some leave the test at once and skip the checks that follow, others carry on. Please express this check in one shared way, so that a test states only the action and the message it expects, and a missing `Failure` is always reported without skipping the rest of the test. The expected messages and the inputs stay as they are.

Five places in these tests want the same thing: run an action that must end in a `Failure`, and compare its message with an expected text. Each of them writes it as a try block with a marker after the action and an `EXPECT_EQ` inside the catch handler. The part that differs between them is one call and one string, but it sits in the middle of six or more lines of control flow.

The marker is the fragile part of this shape. If someone writes a sixth copy and forgets the line after the action, a call that throws nothing leaves the try block quietly, the handler never runs, and the test passes without having compared anything. Nothing in the present copies is wrong in this way, since each has its marker, but the shape invites the mistake.

The copies also differ in what the marker does. The `toStrictInt` loop and the workbook refusal loop use `ADD_FAILURE()`, which records the failure and goes on. The stored layout test and both settings store checks use `FAIL()`, which also returns from the test function. The texts differ as well: "accepted " with the value, "no failure" and "no refusal".

The early return costs information. In the stored layout test the try block is followed by a check that `broken.sourceColumn()` is still -1. If `applyStoredLayout` accepted the `x` in `Brakes`, `FAIL()` would leave before that check, although whether `Source` was applied is exactly what one would want to know then. In the settings store test, a write to the uncreatable path that did not throw would likewise hide the independent check on a damaged file that comes next.

I therefore want one function template, `failureMessage`, that takes the action, runs it, and returns the message of the `Failure` it catches. If the action ends normally, it calls `ADD_FAILURE()` and returns an empty `QString`. The comparison moves out of the handler into an ordinary `EXPECT_EQ` in the test, so the expected text stands next to the call that should produce it.

Returning the message seems better to me than passing the expected text in and comparing inside. With the comparison in the test, GoogleTest prints the line of the test that disagrees, and both strings appear in the form the other `EXPECT_EQ` checks use. A macro could keep the line number too, but it would have to cope with commas in the action and would be harder to read than a small template taking a lambda.

`EXPECT_THROW` does not replace these blocks, because it checks only the type of the exception, and here the message is the point. `EXPECT_THROW` remains the right tool where only the type matters, as in the damaged byte check that follows the refusal loop. That check stays as it is.

Take the text "12a" in the `toStrictInt` loop. Under the present lines the call throws, the handler runs, and the message is compared with "'12a' is not a valid integer value". Under the new lines `failureMessage` returns that same message and `EXPECT_EQ` compares it with the same text, so the outcome is identical. If `toStrictInt` ever accepted "12a", the present lines would report "accepted 12a". The new ones report "no failure" and then a mismatch between an empty text and the expected message.

To keep the offending value attached to both reports, I put a `SCOPED_TRACE(bad)` at the start of that loop body. The refusal loop already traces `c.what`, so a missing refusal there still names its case even though "no refusal" becomes "no failure". The other three places test a single call each, and the expected text in the mismatch identifies which one it is.

The settings case shows the same equivalence with a fixed value. Writing `LastPSQ` to a store whose path cannot be created throws, and the message is compared with "Failed to set data for 'LastPSQ'" both before and after. The difference appears only when the write does not throw: today the test function returns there, while afterwards it records the failure and goes on to the damaged file.

The empty return value deserves a moment of care, because a null `QString` compares equal to an empty one. If a test ever expected an empty message, the `EXPECT_EQ` would pass after a missing exception. The test would still fail, since `ADD_FAILURE()` has already recorded the problem. None of the five expected messages is empty, so here both reports appear.

An exception of another type must not be swallowed. The template catches only `const Failure &`, as the present handlers do, so anything else travels out to GoogleTest and fails the test there. The handler returns a copy of `message()`, which matters because `message()` hands out a reference into the exception object, and that object is gone once the handler ends.

The refusal loop needs slightly more than one call, because the workbook is opened and then each of its sheets is read. That stays together inside the lambda, including the `book &&` condition: `Workbook::open` gives nothing for bytes that are no workbook, and the loop must then end rather than dereference a null pointer. In that case the action ends without a `Failure`, which is now reported by the helper, so the comment that mentions `ADD_FAILURE` has to be reworded. The lambdas capture by reference and run before `failureMessage` returns, so neither the tables nor the bytes they refer to can go out of scope.

No new case is needed to pin this down, because the five existing checks exercise the path where a `Failure` is thrown, each with its exact message. The path where nothing is thrown is worth trying once by hand, by giving the loop a valid number such as "120" for a moment: it should produce the "no failure" report and the mismatch, both with the traced value. The program under test is untouched, and the template belongs in the unnamed namespace beside the settings file fixture, since only these tests use it.

@@ -40,6 +40,20 @@
     for (int c = 0; c < table.columnCount(); ++c)
         cells.append(table.cell(c, row));
     return cells;
+}
+
+// Runs `action` and returns the message of the Failure it ends with, for the test to compare. An
+// action that ends without a Failure fails the test and gives an empty text, and the test goes
+// on; any other exception passes through.
+template <class Action> QString failureMessage(Action &&action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
 }
 
 // A settings file of its own for each test.
@@ -239,14 +253,11 @@
     EXPECT_EQ(toStrictInt(QStringLiteral("+7")), 7);
     EXPECT_EQ(toStrictInt(QStringLiteral("-2147483648")), -2147483648LL);
     for (const char *bad : {"", "-", "abc", "12a", " 1", "1 ", "1.5", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
         // Each bad text must throw, and the message quotes the text exactly as given, even when it
         // is empty.
-        try {
-            toStrictInt(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
-        }
+        EXPECT_EQ(failureMessage([&] { toStrictInt(QString::fromLatin1(bad)); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(bad));
     }
 }
 
@@ -316,12 +327,8 @@
     m_store.write(QStringLiteral("Brakes"), QStringLiteral("0;x"));
     m_store.write(QStringLiteral("Source"), QStringLiteral("1"));
     ScheduleTable broken = fiveColumns();
-    try {
-        applyStoredLayout(broken, m_store);
-        FAIL() << "no failure";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("'x' is not a valid integer value"));
-    }
+    EXPECT_EQ(failureMessage([&] { applyStoredLayout(broken, m_store); }),
+              QStringLiteral("'x' is not a valid integer value"));
     // Source is read after Brakes, so a failure in Brakes leaves the source unset.
     EXPECT_EQ(broken.sourceColumn(), -1); // stopped before Source was read
 }
@@ -367,13 +374,9 @@
     test::writeFile(blocker, "x");
     // The settings file would have to live under a regular file, so its folder cannot be created.
     SettingsStore unwritable(test::uncreatablePath(blocker, QStringLiteral("s.ini")));
-    try {
-        unwritable.write(QStringLiteral("LastPSQ"), QStringLiteral("x"));
-        FAIL() << "no failure";
-    } catch (const Failure &failure) {
-        // The message names the key the write was for.
-        EXPECT_EQ(failure.message(), QStringLiteral("Failed to set data for 'LastPSQ'"));
-    }
+    // The message names the key the write was for.
+    EXPECT_EQ(failureMessage([&] { unwritable.write(QStringLiteral("LastPSQ"), QStringLiteral("x")); }),
+              QStringLiteral("Failed to set data for 'LastPSQ'"));
 
     // A damaged line read on opening does not make a good write look failed.
     const QString damaged = dir.filePath(QStringLiteral("damaged.ini"));
@@ -386,12 +389,8 @@
     const QString path = dir.filePath(QStringLiteral("list.ini"));
     // QSettings reads an unquoted comma in an INI value as a list of strings, not as text.
     test::writeFile(path, "[General]\nAudio=a, b\n");
-    try {
-        SettingsStore(path).read(QStringLiteral("Audio"));
-        FAIL() << "no failure";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Invalid data type for 'Audio'"));
-    }
+    EXPECT_EQ(failureMessage([&] { SettingsStore(path).read(QStringLiteral("Audio")); }),
+              QStringLiteral("Invalid data type for 'Audio'"));
 }
 
 TEST(ScheduleModel, PassesTheModelTesterAndEditsOnlyInEditMode)
@@ -929,17 +928,15 @@
     // Every sheet is read as well as the book opened, since some parts are checked only when read.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            std::unique_ptr<Workbook> book = Workbook::open(c.bytes);
-            // A null book stops the loop, so a refusal that returns no book still reaches
-            // ADD_FAILURE.
+        const QString message = failureMessage([&] {
+            const std::unique_ptr<Workbook> book = Workbook::open(c.bytes);
+            // A null book stops the loop, so bytes taken for no workbook end without a Failure
+            // and are reported as such.
             for (int i = 0; book && i < book->sheets().size(); ++i)
                 book->readSheet(i);
-            ADD_FAILURE() << "no refusal";
-        } catch (const Failure &failure) {
-            // The message must match exactly, including the part name it quotes.
-            EXPECT_EQ(failure.message(), c.message);
-        }
+        });
+        // The message must match exactly, including the part name it quotes.
+        EXPECT_EQ(message, c.message);
     }
     // A damaged byte inside a part is refused too, whatever the part.
     EXPECT_THROW(
